The tests that add an account through the user account dialog each spell out the same steps: type the name, type the password, pick Administrator or User. One test even has its own local helper for this, which the other tests cannot use. The control ids of the two text fields are therefore repeated, and a change to the dialog means finding each copy.

Describe these steps once for the whole fixture, and have every test that adds an account in the dialog rely on that. What is typed and clicked, the order of the answers and every existing check must stay as they are.

Adding an account through the dialog takes the same steps each time. The answer casts the `QDialog` to `CSiltaUserAccountSettingsDlg`, retypes `c1696` with the name and `c1712` with the password, clicks one of the two category radios, presses `ok` and returns `d.result()`. The test that adds `chief` writes this out, and so does the test whose account cannot be saved. The test with `boss` has the same steps in a local lambda, `editAs`. The long test that adds `kOperator` with a gain right has them too, mixed with checks of its own.

Nothing is wrong with what these copies do. The cost lies in reading and maintaining them. The ids `c1696` and `c1712` say nothing about which field they mean, so a reader has to work that out at each copy. If either field gets another id, every copy has to follow. `editAs` shows that the steps already work as a function of name, password and category, but it is local to one test body.

The natural home is the fixture `AccountDialogsOnRing`, next to its existing helpers for the accounts dialog. I could simply move `editAs` there, and that would serve three of the four tests. It would not serve the gain-right test, which checks the initial texts and the echo mode before typing, and clicks a rights box between the category radio and `ok`. A helper that always ends with `ok` leaves no room for that click.

So I split the work in two. `FillAccount` types the name and password into an open dialog and clicks the category radio, and it stops there. `AnswerAccountDialog` queues an answer that calls `FillAccount`, clicks `ok` and returns the dialog's result. The plain tests use the second function. The gain-right test keeps its own answer and calls the first one where it now has its two `Retype` calls and its `ClickRadio` call.

Another way would be one helper with an optional callback for extra steps before `ok`. I decide against it, because only one test would pass a callback, and its checks would then be split between code before the typing and code after it. With `FillAccount`, that test still reads from top to bottom: the checks, the fill, the gain box, then `ok`.

Lifetime needs some care. A queued answer runs later, when `RunCommand` opens the dialog, so it must not refer to the parameters of a function that has already returned. `AnswerAccountDialog` therefore takes its strings by value and captures copies of them. It also captures `this`, because `FillAccount` is a member function. I leave `FillAccount` non-static, since `Retype` and `ClickRadio` come from elsewhere and I would have to check whether they can be called without an object. The gain-right test's own answer captures with `[&]`, so it can call a member function as it stands.

Take the `chief` test as an example. Today its answer types `chief` into `c1696` and `Chief-pw-1` into `c1712`, clicks the radio from `AdministratorRadio()` and then clicks `ok`. With `AnswerAccountDialog(u"chief", u"Chief-pw-1", true)` the queued answer types the same two texts, clicks the same radio because `administrator` is true, and clicks `ok`. The one difference is that the texts go through `Q` instead of `QStringLiteral`, as they already do in the other copies, and the resulting strings are the same.

For the account that cannot be saved, the present answer types `Q(kOperator)` and `Q(kFirstPassword)` and clicks `UserRadio()`. `AnswerAccountDialog(kOperator, kFirstPassword, false)` does exactly that, as false selects `UserRadio()`. The command that follows must still produce one message, and that assertion stays untouched.

Answers are taken in the order they are queued, so each call has to stand where the old block or `editAs` call stood. In the `chief` test that is before the answer that expects `CSiltaLoginDeniedDlg`. In the `boss` test the two calls stay in sequence, `boss` first and the `Administrator` account second, because the second addition is the one that has to be refused. If a call moved, its answer would meet the wrong dialog, and the `static_cast` would not catch that. The same risk exists with the present blocks.

No new test is needed, since the affected tests are themselves the check on the helpers. If `FillAccount` swapped the two fields, the expected row `chief/Administrator` would not appear. If it clicked the wrong radio, the gain-right test would probably fail too, because the dialog offers its rights boxes for a User. Every expectation in these tests keeps its wording and its place, so a failure after this change would point at the shared steps.

@@ -35,6 +35,22 @@
 
 class AccountDialogsOnRing : public ServerDialogsOnRing {
 protected:
+    // Types an account into the open account dialog `d` and picks its category; what comes
+    // before OK, and OK itself, are the caller's.
+    void FillAccount(QDialog& d, const std::u16string& name, const std::u16string& password, bool administrator) {
+        auto& edit = static_cast<CSiltaUserAccountSettingsDlg&>(d);
+        Retype(d, "c1696", Q(name));
+        Retype(d, "c1712", Q(password));
+        ClickRadio(administrator ? &edit.AdministratorRadio() : &edit.UserRadio());
+    }
+    // Queues the answer to an account dialog: the account filled in, then OK.
+    void AnswerAccountDialog(std::u16string name, std::u16string password, bool administrator) {
+        answers.push_back([this, name, password, administrator](QDialog& d) {
+            FillAccount(d, name, password, administrator);
+            Click(d, "ok");
+            return d.result();
+        });
+    }
     // The row of `name` in the accounts dialog, made current.
     static int SelectRow(CSiltaUserAccountsDlg& dialog, const std::u16string& name) {
         CSiltaListCtrl& list = dialog.List();
@@ -81,14 +97,7 @@
         Click(d, "close");
         return d.result();
     });
-    answers.push_back([&](QDialog& d) {
-        auto& edit = static_cast<CSiltaUserAccountSettingsDlg&>(d);
-        Retype(d, "c1696", QStringLiteral("chief"));
-        Retype(d, "c1712", QStringLiteral("Chief-pw-1"));
-        ClickRadio(&edit.AdministratorRadio());
-        Click(d, "ok");
-        return d.result();
-    });
+    AnswerAccountDialog(u"chief", u"Chief-pw-1", true);
     answers.push_back([&](QDialog& d) {
         EXPECT_NE(qobject_cast<CSiltaLoginDeniedDlg*>(&d), nullptr) << d.metaObject()->className();
         Retype(d, "userName", QStringLiteral("chief"));
@@ -172,9 +181,7 @@
         EXPECT_EQ(edit.NameEdit().text(), "Type user name");
         EXPECT_EQ(edit.PasswordEdit().text(), "Type password");
         EXPECT_EQ(edit.PasswordEdit().echoMode(), QLineEdit::Password);
-        Retype(d, "c1696", Q(kOperator));
-        Retype(d, "c1712", Q(kFirstPassword));
-        ClickRadio(&edit.UserRadio());
+        FillAccount(d, kOperator, kFirstPassword, false);
         QTest::mouseClick(&edit.RightBox(AccountRightColumn::kGain, kGainDevice), Qt::LeftButton);
         Click(d, "ok");
         return d.result();
@@ -294,16 +301,6 @@
     WriteServerSettings(Machine().Root());  // the default Administrator password, readable here
     CSiltaApp& client = MakeApp();
     ASSERT_TRUE(client.InitInstance({}));
-    const auto editAs = [this](std::u16string name, std::u16string password, bool administrator) {
-        answers.push_back([=](QDialog& d) {
-            auto& edit = static_cast<CSiltaUserAccountSettingsDlg&>(d);
-            Retype(d, "c1696", Q(name));
-            Retype(d, "c1712", Q(password));
-            ClickRadio(administrator ? &edit.AdministratorRadio() : &edit.UserRadio());
-            Click(d, "ok");
-            return d.result();
-        });
-    };
     prompt.answers = {PromptAnswer::kYes};
     answers.push_back([&](QDialog& d) {
         auto& accounts = static_cast<CSiltaUserAccountsDlg&>(d);
@@ -323,8 +320,8 @@
         Click(d, "close");
         return d.result();
     });
-    editAs(u"boss", u"boss-pw", true);
-    editAs(u"Administrator", kAdminPassword, true);
+    AnswerAccountDialog(u"boss", u"boss-pw", true);
+    AnswerAccountDialog(u"Administrator", kAdminPassword, true);
     RunCommand(kCmdUserAccounts);
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0].text, "Remove user \"boss\"?");
@@ -350,14 +347,7 @@
         Click(d, "close");
         return d.result();
     });
-    answers.push_back([&](QDialog& d) {
-        auto& edit = static_cast<CSiltaUserAccountSettingsDlg&>(d);
-        Retype(d, "c1696", Q(kOperator));
-        Retype(d, "c1712", Q(kFirstPassword));
-        ClickRadio(&edit.UserRadio());
-        Click(d, "ok");
-        return d.result();
-    });
+    AnswerAccountDialog(kOperator, kFirstPassword, false);
     RunCommand(kCmdUserAccounts);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text,
